The notify tests do not check when a delivery is signed if it is sent more than once, or sent some time after its body was made. The signature carries the time of sending so that a receiver can refuse an old body sent again. A retry that reused its first time would look old and be refused. Please cover both cases: a delivery that succeeds only on its third try, and a ready-made body handed over an hour after it was made. Check that the body arrives unchanged and that each signature has its own sending time.

The notifier signs each body together with a Unix time, and notify.h describes that time as the time of sending. Two situations separate the sending time from the time the notice was raised. One is a retry, which goes out after a pause. The other is a body passed to Send, which another process may have made well before. A receiver that refuses old timestamps depends on the signature being fresh in both, so I want tests that fail if the time is ever taken from the wrong moment.

The retry case needs the clock to move between two tries, and Hook gives me no place to do that. Its constructor takes only the list of statuses, and the handler records the post, picks a status and wakes the waiters. A test could call WaitFor(1) and then advance its clock, but the notifier may already have begun its second try by then, because the pauses in these tests are short. That test would pass or fail depending on scheduling.

I therefore give Hook an optional second argument, a callback that the handler runs for each post. It runs after the status is chosen and before the handler returns, so the answer has not gone out yet. The notifier cannot know that a try failed until it has that answer, so whatever the callback changes is in place before the next try is signed. Stretching the pauses instead would only make the race rarer and the tests slower.

The callback runs while the handler holds mu_. That keeps it in step with the recorded posts, but it also means that it must not call back into Hook, since WaitFor, Hold and Release probably take the same mutex. I state this in the comment on the constructor. The new member sits next to statuses_, ahead of server_, so it still exists while the server shuts down. The argument defaults to an empty function and the handler checks for that, so a Hook built with no arguments or with statuses alone answers as it does now.

The retry test starts an atomic counter at 1800000000 and adds 60 for each post that arrives. The counter is atomic because the handler changes it on a server thread while the notifier reads it through its clock, probably on the worker thread. With statuses {500, 503} and three tries allowed, the posts must carry the times 1800000000, 1800000060 and 1800000120, and all three bodies must be equal. If the signature were made once and reused, the second post would still say 1800000000 and the comparison would fail. With the present Hook there is no callback, so a fixed clock would give 1800000000 three times and a reused signature would go unnoticed.

The second test needs nothing new from Hook. It builds a body with Body at 1800000000, sets the notifier's clock to 1800003600, and passes the body to Send. The receiver must get exactly that string, with the event name request.created, signed at 1800003600. Comparing the whole string matters, because a body rebuilt on the way could carry a different time and still be valid JSON. Send is the path for bodies that admin commands leave in the store for a running server, so a gap between making and sending is normal there.

For the expected header I use SignatureHeader from notify.h, since the question in both tests is which time and which body go into the signature. This has a limit: if SignatureHeader itself computed the MAC wrongly, both sides of the comparison would probably be wrong in the same way. The header's format and its MAC need a check that works the HMAC out separately, and these two tests do not replace such a check.

Both tests call Stop with two seconds of grace after the posts have arrived, and then require that no failure was reported. In the retry test this also pins that success on the last allowed try is not counted as giving up. The posts are collected first and their number is asserted before any is indexed, because WaitFor is bounded and may return fewer than asked for.

@@ -26,7 +26,10 @@
   struct Got {
     std::string body, signature, event, content_type;
   };
-  explicit Hook(std::vector<int> statuses = {}) : statuses_(std::move(statuses)) {
+  // `on_post`, when given, runs for each post before it is answered. It is called with mu_ held,
+  // so it must not call back into the Hook.
+  explicit Hook(std::vector<int> statuses = {}, std::function<void()> on_post = {})
+      : statuses_(std::move(statuses)), on_post_(std::move(on_post)) {
     server_.server().Post("/hooks/T0KEN", [this](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock lock(mu_);
       // The wait comes before the post is recorded, so a held delivery is not yet in got_ and
@@ -37,6 +40,8 @@
       // With {500, 503} the first two posts get those statuses and the third gets 200. The index
       // is guarded by mu_, as posts may arrive on several server threads.
       res.status = next_ < statuses_.size() ? statuses_[next_++] : 200;
+      // The answer has not gone out yet, so what this changes is in place before the next try.
+      if (on_post_) on_post_();
       cv_.notify_all();
     });
     server_.Start();
@@ -71,6 +76,7 @@
   std::condition_variable cv_;
   std::vector<Got> got_;
   std::vector<int> statuses_;
+  std::function<void()> on_post_;
   std::size_t next_ = 0;
   bool held_ = false;
   // Declared last and so destroyed first, while the mutex, the condition variable and the lists
@@ -160,6 +166,42 @@
   EXPECT_EQ(body->Find("request")->Find("reason")->AsString(), "ticket <7> & co");
   // The verification code never leaves the Gateway.
   EXPECT_EQ(got[0].body.find("1234-5678"), std::string::npos);
+  EXPECT_TRUE(failed.Get().empty());
+}
+
+TEST(Notify, EachTryIsSignedAtItsOwnTimeOverTheSameBody) {
+  // The clock moves on by a minute with each post that arrives, so a signature kept from an
+  // earlier try would show its old time.
+  std::atomic<std::int64_t> now{1'800'000'000};
+  Hook rx({500, 503}, [&] { now += 60; });
+  Failures failed;
+  Notifier n({{rx.URL(), "s3cret", {}, 3, 2s}}, Quick(), failed.Sink(), [&] { return Time::FromUnix(now.load()); });
+  n.Notify(Created());
+  auto got = rx.WaitFor(3);
+  n.Stop(2s);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1].body, got[0].body);
+  EXPECT_EQ(got[2].body, got[0].body);
+  EXPECT_EQ(got[0].signature, SignatureHeader("s3cret", 1'800'000'000, got[0].body));
+  EXPECT_EQ(got[1].signature, SignatureHeader("s3cret", 1'800'000'060, got[0].body));
+  EXPECT_EQ(got[2].signature, SignatureHeader("s3cret", 1'800'000'120, got[0].body));
+  EXPECT_TRUE(failed.Get().empty());
+}
+
+TEST(Notify, ABodyMadeEarlierIsPostedAsItIsAndSignedWhenSent) {
+  Hook rx;
+  Failures failed;
+  // Made by another process an hour before it is sent.
+  const std::string body = Body(Created(), Time::FromUnix(1'800'000'000));
+  const Time now = Time::FromUnix(1'800'003'600);
+  Notifier n({{rx.URL(), "s3cret", {}, 3, 2s}}, Quick(), failed.Sink(), [&] { return now; });
+  n.Send(approval::kNoticeRequestCreated, "req_1", body);
+  auto got = rx.WaitFor(1);
+  n.Stop(2s);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].event, "request.created");
+  EXPECT_EQ(got[0].body, body);
+  EXPECT_EQ(got[0].signature, SignatureHeader("s3cret", 1'800'003'600, body));
   EXPECT_TRUE(failed.Get().empty());
 }
 
